Several checks in the expression tests accept a wrong engine. The number key test passes when different values get the same key. The long .OR. and .AND. chains, `==`, `<>`, `$`, the CONTAINS patterns and the date and time texts are checked mostly from one side, so an implementation that always gives the expected answer goes unnoticed. Tighten these checks so that equal keys for different numbers fail, and pair the one-sided answers with cases that must come out the other way. Keep all present expectations; the engine itself stays as it is.

The clearest fault is in the key test. It walks a sorted list of doubles and uses EXPECT_LE on the keys of neighbouring values, and afterwards it requires the keys of -0.0 and 0 to be identical. Nothing there requires the keys of two different values to differ. The number segment could be encoded as the same eight bytes for every input, and the test would still pass.

EXPECT_LE is there because the list holds both -0.0 and 0, which compare equal as doubles and must share a key. That single pair needs equality, but the loose comparison is applied to the other seven pairs as well. The cause is therefore one macro serving two different rules, and the remedy is to choose the rule per pair.

I let the doubles decide. When values[i] == values[i + 1], the keys must be equal, and otherwise the first key must be strictly lower. Take -2.5 and -1 with an encoder that returns the same key for both: the present EXPECT_LE accepts it, while EXPECT_LT fails and prints the two values. For -0.0 and 0 the comparison of the doubles is true, so the equality branch runs and a correct encoder still passes.

I considered taking -0.0 out of the list and switching the whole loop to EXPECT_LT. That is shorter, but it removes a value from the sweep, and I want to lose no coverage. Comparing every value with every later one is also possible, but strict order between neighbours already implies strict order between any two, so the extra loop would prove nothing more.

The same kind of weakness appears in the long chains. `ors` and `mixed` are both expected to give 1, and `nots` with a final `qty # 12` is expected to give 0. In each case the answer should come from one term among many, but the checks do not show that. A translation that turned a long .OR. chain into a constant true value, or one that lost terms of the .AND. chain and kept only the last, would pass.

For the .AND. chain the counterpart is already at hand: `nots` without the appended term excludes 0 and 13 to 1011, and the row has qty 12, so it must give 1. For the two .OR. chains I change the one true term, `qty = 12`, into `qty = 13`, and the answer must become 0. I prefer 13 to a negative number because the term then keeps exactly the same shape, so the chain is translated in the same way and stays within the same limits as the one just accepted.

The search text for that term ends with a blank, which keeps it from matching `qty = 120` or any longer number. If the term were ever missing, std::string::replace would throw std::out_of_range and the test would fail, so the helper cannot quietly hand back an unchanged chain. The helper takes the chain by value, which matters because `mixed` is extended later in the same test and must remain as it was built. The cost is a second evaluation of the million-term chain. I accept it, because a shorter stand-in might not go through the same translation, and the two evaluations run one after the other.

In the string comparisons, `==` is only expected to give 0 and `<>` is only expected to give 0. An engine whose `==` was always false would pass both lines. I add `name == 'Smith'`, which must give 1 under either setting, and `name <> 'Smi'` with exact on, which must give 1 because the whole texts differ. I also add `name = 'mit'` without exact: a prefix rule gives 0, whereas a rule that merely looks for the text anywhere in the name gives 1, and the present prefix cases cannot tell the two apart.

The ordering check and the letter case check get the same treatment. `name < 'T'` and `name >= 'Smith'` are both true on the row, so the opposite comparisons joined with .OR. must give 0. The field ci ignores letter case, but it must still differ from 'mixer', and name must not match 'smith', because name is an ordinary string field. These expectations follow from the rules that the test already states, not from new behaviour.

For `$` I add a text that runs one letter past the match and a case with the longer text on the left, so that a swapped or always-true operator is caught. For CONTAINS I keep the forms of pattern already used and choose words that reverse the answer. The phrase "brown cat" must not match, but that line alone would also pass with a matcher that never finds a phrase, so "brown fox" must match. The memo holds "the quick brown fox", and its contents decide each of these answers by the documented meaning of AND, OR, NOT, phrases and wildcards.

The stored date and time texts have two narrower gaps. 02/30/2024 would also be refused by a reader that allows 29 days in every February, so 02/29/2023 must be refused and 02/29/2024 must be read. 12:00 AM is midnight, but noon is the other half of that rule, and code that always adds twelve hours for PM would turn it into hour 24. The refusal of 25:00 is paired with 23:59, which is a valid time and becomes 23:59:00.000.

All of this belongs in the tests that already cover these subjects, because the new cases use the same row, the same helpers and the same functions. No header has to change and no existing expectation is relaxed; the one macro that is replaced becomes stricter. The one assumption that I draw from the interface and not from an existing check is that a number key keeps the full precision of a double. The fixed width of 8 for an N segment supports this, so 0 and 1e-300 should get different keys.

@@ -116,7 +116,11 @@
   // Where + keeps the name's blanks before '|', - moves them after the right operand, giving
   // "Smith|     ".
   EXPECT_EQ(Eval("name - '|'"), "Smith|     ");
+  // $ asks whether the right operand holds the left one: a text that runs past the match is not
+  // held, and neither is a longer text in a shorter one.
   EXPECT_EQ(Eval("'mit' $ name"), "1");
+  EXPECT_EQ(Eval("'mits' $ name"), "0");
+  EXPECT_EQ(Eval("'Smith' $ 'mit'"), "0");
   EXPECT_EQ(Eval("t->qty = 12"), "1");
 }
 
@@ -128,10 +132,22 @@
   EXPECT_EQ(Eval("name = 'Smi'", true), "0");
   EXPECT_EQ(Eval("name = 'Smith   '", true), "1");
   EXPECT_EQ(Eval("name = ''"), "1");
+  // Only the beginning of the left operand counts, not a text further in or a longer one.
+  EXPECT_EQ(Eval("name = 'mit'"), "0");
+  EXPECT_EQ(Eval("name = 'Smithy'"), "0");
   EXPECT_EQ(Eval("name == 'Smi'"), "0");
+  EXPECT_EQ(Eval("name == 'Smi'", true), "0");
+  EXPECT_EQ(Eval("name == 'Smith'"), "1");
+  EXPECT_EQ(Eval("name == 'Smith'", true), "1");
   EXPECT_EQ(Eval("name <> 'Smi'"), "0");
+  EXPECT_EQ(Eval("name <> 'mit'"), "1");
+  EXPECT_EQ(Eval("name <> 'Smi'", true), "1");
+  EXPECT_EQ(Eval("name <> 'Smith'", true), "0");
   EXPECT_EQ(Eval("name < 'T' .AND. name >= 'Smith'"), "1");
+  EXPECT_EQ(Eval("name >= 'T' .OR. name < 'Smith'"), "0");
   EXPECT_EQ(Eval("ci = 'mixed'", true), "1");  // case-insensitive strings
+  EXPECT_EQ(Eval("ci = 'mixer'", true), "0");
+  EXPECT_EQ(Eval("name = 'smith'", true), "0");  // letter case counts in the others
   EXPECT_EQ(Eval("UPPER(name) = UPPER('smith')", true), "1");
 }
 
@@ -167,6 +183,11 @@
   EXPECT_EQ(Eval("CONTAINS(memo, 'qui* AND NOT dog')"), "1");
   EXPECT_EQ(Eval("CONTAINS(memo, 'slow OR \"brown cat\"')"), "0");
   EXPECT_EQ(Eval("CONTAINS(memo, '*row*')"), "1");
+  // The same forms of pattern with words that turn each answer round.
+  EXPECT_EQ(Eval("CONTAINS(memo, 'quick AND dog')"), "0");
+  EXPECT_EQ(Eval("CONTAINS(memo, 'qui* AND NOT fox')"), "0");
+  EXPECT_EQ(Eval("CONTAINS(memo, 'slow OR \"brown fox\"')"), "1");
+  EXPECT_EQ(Eval("CONTAINS(memo, '*cow*')"), "0");
   // A pattern nested past the matcher's depth matches nothing and returns
   // (it used to loop for ever on the token it could not take).
   EXPECT_EQ(Eval("CONTAINS(memo, '" + std::string(100, '(') + "quick')"), "0");
@@ -203,9 +224,22 @@
   for (int i = 1; i < 1000; ++i) nots += " .AND. qty # " + std::to_string(i + 12);
   for (int i = 1; i < 3000; ++i)
     mixed += (i % 2 ? " .OR. name = 'x" : " .OR. qty = ") + std::to_string(i) + (i % 2 ? "'" : "");
+  // The chain with its one true term made false by another number, so that its shape stays the
+  // same. The blank after 12 keeps longer numbers from matching, and replace throws if the term is
+  // not there.
+  auto without_match = [](std::string chain) {
+    const std::string term = " qty = 12 ";
+    chain.replace(chain.find(term), term.size(), " qty = 13 ");
+    return chain;
+  };
+  // Each chain is run with and without the term that decides it, since a translation that lost
+  // terms or gave a constant could get one of the two answers right.
   EXPECT_EQ(Eval(ors), "1");
+  EXPECT_EQ(Eval(without_match(ors)), "0");
+  EXPECT_EQ(Eval(nots), "1");
   EXPECT_EQ(Eval(nots + " .AND. qty # 12"), "0");
   EXPECT_EQ(Eval(mixed), "1");
+  EXPECT_EQ(Eval(without_match(mixed)), "0");
   std::string difference = "qty", joined = "name";
   // difference makes kMaxExpressionHeight - 1 subtractions from qty, so it yields 12 minus that
   // count. joined sums kMaxExpressionHeight names of width 10 each.
@@ -239,11 +273,16 @@
   // Segments split at semicolons outside quotes, and the blanks around each segment are trimmed.
   EXPECT_EQ(nce::SplitKeySegments("a; UPPER(b) ;'x;y'"),
             (std::vector<std::string>{"a", "UPPER(b)", "'x;y'"}));
-  // A blank date is stored as the empty string, and an impossible date gives nullopt. 12:00 AM is
-  // midnight.
+  // A blank date is stored as the empty string, and an impossible date gives nullopt. February has
+  // a 29th in 2024 but not in 2023.
   EXPECT_EQ(nce::StoredDate("  "), std::string());
   EXPECT_EQ(nce::StoredDate("02/30/2024"), std::nullopt);
+  EXPECT_EQ(nce::StoredDate("02/29/2024"), std::string("2024-02-29"));
+  EXPECT_EQ(nce::StoredDate("02/29/2023"), std::nullopt);
+  // 12:00 AM is midnight and 12:00 PM is noon.
   EXPECT_EQ(nce::StoredTime("12:00 AM"), std::string("00:00:00.000"));
+  EXPECT_EQ(nce::StoredTime("12:00 PM"), std::string("12:00:00.000"));
+  EXPECT_EQ(nce::StoredTime("23:59"), std::string("23:59:00.000"));
   EXPECT_EQ(nce::StoredTime("25:00"), std::nullopt);
 }
 
@@ -256,11 +295,18 @@
     nce::AppendKeyBytes(key, {'N', 0}, in);
     return key;
   };
-  // Each key must sort no higher than the key of the next value, across signs, zero and the
-  // extremes of a double. -0.0 and 0 must give identical bytes.
+  // Each key must sort below the key of the next value, across signs, zero and the extremes of a
+  // double: different values with one key would look sorted but could not be told apart. Only -0.0
+  // and 0, which are equal as numbers, must give identical bytes.
   const double values[] = {-1e300, -2.5, -1, -0.0, 0, 1e-300, 1, 2.5, 1e300};
-  for (size_t i = 0; i + 1 < std::size(values); ++i)
-    EXPECT_LE(number(values[i]), number(values[i + 1])) << values[i] << " vs " << values[i + 1];
+  for (size_t i = 0; i + 1 < std::size(values); ++i) {
+    const std::string key = number(values[i]), next = number(values[i + 1]);
+    if (values[i] == values[i + 1]) {
+      EXPECT_EQ(key, next) << values[i] << " vs " << values[i + 1];
+    } else {
+      EXPECT_LT(key, next) << values[i] << " vs " << values[i + 1];
+    }
+  }
   EXPECT_EQ(number(-0.0), number(0));
   // The last byte below 0xFF is raised by one, and everything after it is dropped, so "a\xFF"
   // gives "b". A prefix made only of 0xFF bytes gives the empty string.
